The tests for requests that the authorisation callback handler answers without a reply from the listener are weaker than they look. The stranger in `AStrangerOnTheListenerPortGetsNothing` serves no path, so its record stays empty whatever reaches it. Both that test and the one for a missing or empty state send only GET, and the latter ignores the status. No test covers a flow whose own listener refuses the connection. Please cover these cases for GET and POST, with statuses checked, so that a regression in these answers fails a test.

The weakest check is the last one in `AStrangerOnTheListenerPortGetsNothing`, which expects `stranger.seen()` to be empty. `FakeServer` records a request inside the handler set for its path, and the test declares `stranger` without setting any handler. A forwarded request would therefore get an answer from the HTTP library and never enter the record. The expectation holds whether or not the handler contacted the stranger, and only the 502 check carries any weight.

The cure is to let the stranger serve `/auth`, the path that the handler forwards to, for both GET and POST. Take `/cb?state=abc`, and suppose that the handler forwarded it by mistake and still answered 502. Under the present lines `seen()` is empty and the test passes. With the path served, `seen()` holds one entry and the test fails. With the handler behaving as documented, the browser still gets 502 and the record is empty, but now the empty record means something.

The second gap is the method. The web server used in these tests mounts the handler for GET and POST alike, yet both the stranger test and `AMissingOrEmptyStateReachesNoListener` go through `RawGet` only. A POST also carries a body and a content type, so the handler probably does some extra work for it, and an early exit could be placed wrongly for that method alone. I want each target in these two tests sent both ways. For the missing-state test, the fixture's listener also needs a POST route on `/auth`, for the same reason as the stranger: without it, a stray POST would go unrecorded.

The missing-state test also compares only the body. The web server turns a handler error into status 400 with the text after `error: `, so `/cb?state=` must give 400 together with `error: state is empty`. Today a reply with that body and any other status would pass. Checking the status costs one line and ties the test to the error path rather than to a matching text.

The third gap is a flow whose own listener does not answer. `NoListenerGives502AndNoError` sets a closed port but no `OwnListenerMark`, so as far as the process knows no flow is running, and the handler can probably answer 502 before it tries any connection. That makes it close to the stranger case. The declared contract of `GetAuthHandel` is 502 when no listener answers, and a refused connection is the plainest instance of that. A new test holds an `OwnListenerMark` for the port of a `ClosedPort`, so the handler has a reason to connect and the connection is refused.

I send that case through `WebServer` instead of calling the handler directly with a hand-built request. A returned error would come back as 400 there, so a 502 shows both the status and the absence of an error. It also lets the test run over both methods with a real body. The existing direct test stays as it is, because it checks the returned pair itself and covers the situation without a flow.

For sending, `RawGet` has no counterpart for POST. I could use `httplib::Client` for the POST half, but its result has a different shape from the `Result` that `RawGet` gives, and each loop would need two sets of checks. A small local helper that takes the method, uses `RawGet` for GET and builds a POST on `engine::RcTransport` otherwise keeps one set of checks for both. It uses a wait limit of 20 seconds, because the transport's default of 24 hours would leave a hung test waiting far too long. The form it posts is `a=1&b=2`, which has no `state` key, so it cannot supply the state that the missing-state test leaves out.

`rc_transport.h` is included directly now that the file names its types. Every loop traces the method, so a failure says whether GET or POST went wrong, next to the target in the missing-state test. None of this needs a change in the handler: the expected values follow from its declared behaviour and from how the test web server reports errors.

@@ -7,10 +7,27 @@
 #include "rclone_fs/client/cloud_disk_store/oauth_test_support.h"
 #include "rclone_fs/client/cloud_disk_store/test_fixture.h"
 #include "rclone_fs/engine/oauth_flow.h"
+#include "rclone_fs/engine/rc_transport.h"
 #include "tests/support/raw_client.h"
 
 namespace rclone_fs::client::cloud_disk_store {
 namespace {
+
+// One GET, or one POST of a small form without a state, with the raw reply.
+platform::Result<engine::RcReply> RawSend(const WebServer& web, const std::string& method,
+                                          const std::string& target) {
+  if (method == "GET") return RawGet(web.base() + target);
+  engine::RcTransportOptions options;
+  options.port = web.port();
+  options.io_timeout = std::chrono::seconds(20);
+  engine::RcTransport transport(options);
+  engine::RcRequest req;
+  req.method = method;
+  req.target = target;
+  req.content_type = "application/x-www-form-urlencoded";
+  req.body = "a=1&b=2";
+  return transport.Send(Context(), req);
+}
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -147,24 +164,49 @@
 // Without a flow of this process, whoever serves the listener's port is a stranger: it gets
 // nothing, and the browser a 502.
 TEST(HandlerDownTest, AStrangerOnTheListenerPortGetsNothing) {
-  FakeServer stranger;
+  FakeServer stranger;  // records only requests for the paths it serves
+  stranger.Get("/auth", FakeServer::Reply(200, "ok"));
+  stranger.Post("/auth", FakeServer::Reply(200, "ok"));
   ScopedEnv port{"VELMORA_OAUTH_LISTENER_PORT", std::to_string(stranger.port())};
   CloudDiskStore store{{}};
   WebServer web{store.GetAuthHandel()};
-  auto reply = RawGet(web.base() + "/cb?state=abc");
-  ASSERT_OK(reply.err);
-  EXPECT_EQ(reply.value.status, 502);
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto reply = RawSend(web, method, "/cb?state=abc");
+    ASSERT_OK(reply.err);
+    EXPECT_EQ(reply.value.status, 502);
+  }
   EXPECT_TRUE(stranger.seen().empty());
 }
 
 TEST_F(HandlerTest, AMissingOrEmptyStateReachesNoListener) {
+  listener_.Post("/auth", FakeServer::Reply(200, "ok"));  // a POST would be recorded as well
   for (const char* target : {"/cb", "/cb?state=", "/cb?other=1"}) {
     SCOPED_TRACE(target);
-    auto reply = RawGet(web_.base() + target);
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(method);
+      auto reply = RawSend(web_, method, target);
+      ASSERT_OK(reply.err);
+      EXPECT_EQ(reply.value.status, 400);
+      EXPECT_EQ(reply.value.body, "error: state is empty");
+    }
+  }
+  EXPECT_TRUE(listener_.seen().empty());
+}
+
+// A flow's own listener that refuses the connection; an error of the handler would be a 400 here.
+TEST(HandlerDownTest, AnOwnListenerThatRefusesGives502) {
+  testsupport::ClosedPort closed;
+  engine::OwnListenerMark own{closed.port()};
+  ScopedEnv port{"VELMORA_OAUTH_LISTENER_PORT", std::to_string(closed.port())};
+  CloudDiskStore store{{}};
+  WebServer web{store.GetAuthHandel()};
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto reply = RawSend(web, method, "/cb?state=abc");
     ASSERT_OK(reply.err);
-    EXPECT_EQ(reply.value.body, "error: state is empty");
-  }
-  EXPECT_TRUE(listener_.seen().empty());
+    EXPECT_EQ(reply.value.status, 502);
+  }
 }
 
 TEST(HandlerDownTest, NoListenerGives502AndNoError) {
